The settings tests look at the on and off pictures of the sound setting alone, so vibration or emoji could show the wrong button or icon and still pass. The clicks are also checked in one direction only, from on to off, so a toggle that can't be switched back on would go unnoticed. Please have the tests cover the pictures of all three settings after a load, and clicking each setting off and then on again, including the stored text, the music mute and the vibration flag. Keep the existing checks as strict as they are.

The panel has three settings, but the picture checks treat them unequally. After a first run, the stored text is compared with "True" for every key in the loop, while the button and icon sprites are compared only for soundData. The test with a stored "ON" has the same gap: it stores "False" for "Vibrate" and checks isVibrate at the end, yet never looks at what the vibration button or icon shows. Emoji has no picture check in either place.

That matters because the picture is what a player reads the setting from. The panel controller's own rules say that applying a setting sets the icon's and the button's pictures, and they state this for the settings in general. Each setting has its own apply function and its own SettingGroup, so a mix-up in one of them, such as the on and off sprites swapped for vibration, leaves the sound checks green.

The second gap is direction. The emoji click just before the log file tests ends at "False" and stops there. A click is supposed to apply the opposite of the stored value, and a single click from "True" can't tell that apart from a click that always switches off. A second click on the same button separates the two.

The two existing picture comparisons differ only in which pair of sprites they expect, so I put them in one helper, expectPictures, which takes the group, the expected state and the key. The comment about where the button and the icon get their sprites moves there with them. Copying the two long comparisons for each setting would also work, but six nearly identical lines per test invite a wrong group name. The key is streamed into the failure message, since a failing line inside a shared helper no longer says which setting it concerns.

For the clicks, a second helper, expectClickTurns, invokes the button's click event, compares the stored text and then calls expectPictures. The new test goes through two rounds, with on being false and then true, and clicks all three buttons in each round. The effects that belong to a single setting stay in the test body: the background music's mute must be the opposite of on, and isVibrate must equal on. Emoji is stored only, so beyond the text and the pictures there is nothing more to check for it. I prefer a separate test to extending the one about enabling twice, because that one is about how often the click is wired, and a failure here should point at the direction of the change instead.

Two inputs show the difference. With "Vibrate" stored as "False", suppose the vibration button still gets the panel's onSprite. Under the present lines the test passes, because only isVibrate is read; with the new lines the comparison with offSprite fails and names Vibrate. For the clicks, take a sound toggle that always applies off: the first click gives "False" and a muted source, as expected, but the second gives "False" again where the test wants "True" and a mute of false.

The starting states need some care. In the "ON" test nothing is stored for emoji, and an absent key is applied as on, so emoji must show its on pictures while sound and vibration show their off pictures. That mixed state is useful in itself, because it catches a check that applies one setting's value to another. In the click test the load has stored "True" for every key, so the first round must end at off. The music may be muted for other reasons while the game starts, so I read the mute only after a click has applied the sound setting, and no frame runs between the click and the reading.

The sprite comparisons are by shared pointer, as they are today, so they show that the right member of each pair is in place, not that the two pictures look different. Asserting that the on and off sprites differ would rest on the bundle's content, which I would have to check first, so I leave that out. The strictness for sound stays the same, since the helper makes the same two comparisons, and only this test code has to change.

@@ -18,6 +18,21 @@
 
 // Usable only after a load, because the instance pointer is dereferenced without a check.
 SettingPanelController& settings() { return *SettingPanelController::instance(); }
+
+// The button takes its sprite from the pair on the panel, the icon from the pair in the setting's
+// own data; both must change together.
+void expectPictures(std::string_view key, const SettingGroup& group, bool on) {
+  EXPECT_EQ(group.onOffButton->getComponent<tolvi::ui::Image>()->sprite(), on ? settings().onSprite : settings().offSprite)
+      << key << ": button";
+  EXPECT_EQ(group.iconImage->sprite(), on ? group.onSprite : group.offSprite) << key << ": icon";
+}
+
+// Invokes the click event once, without a pointer, and expects the setting stored and shown as `on`.
+void expectClickTurns(SceneWorld& w, std::string_view key, const SettingGroup& group, bool on) {
+  group.onOffButton->onClick().invoke();
+  EXPECT_EQ(w.store.getString(key), on ? "True" : "False") << key;
+  expectPictures(key, group, on);
+}
 
 // Reads the file afresh on each call. A file that can't be opened gives an empty text, so a check
 // that something is absent needs another that something is present.
@@ -43,10 +58,9 @@
     EXPECT_EQ(w.store.getString(key), "True") << key;
   }
   EXPECT_TRUE(w.gm().isVibrate);
-  // The button takes its sprite from the pair on the panel, the icon from the pair in the
-  // setting's own data; both must change together.
-  EXPECT_EQ(settings().soundData.onOffButton->getComponent<tolvi::ui::Image>()->sprite(), settings().onSprite);
-  EXPECT_EQ(settings().soundData.iconImage->sprite(), settings().soundData.onSprite);
+  expectPictures(SettingPanelController::kSound, settings().soundData, true);
+  expectPictures(SettingPanelController::kVibrate, settings().vibrateData, true);
+  expectPictures(SettingPanelController::kEmoji, settings().emojiData, true);
 }
 
 TEST(ChowkaSettings, AStoredOnIsNotTrueSoTheSoundIsOff) {
@@ -57,8 +71,10 @@
   w.store.setString("Vibrate", "False");
   loadWithoutConnection(w);
   EXPECT_TRUE(SoundSettings::instance()->backgroundAudioSource->mute());
-  EXPECT_EQ(settings().soundData.onOffButton->getComponent<tolvi::ui::Image>()->sprite(), settings().offSprite);
-  EXPECT_EQ(settings().soundData.iconImage->sprite(), settings().soundData.offSprite);
+  expectPictures(SettingPanelController::kSound, settings().soundData, false);
+  expectPictures(SettingPanelController::kVibrate, settings().vibrateData, false);
+  // Nothing was stored for the emoji, and an absent key is applied as on.
+  expectPictures(SettingPanelController::kEmoji, settings().emojiData, true);
   EXPECT_EQ(w.store.getString("Sound"), "False") << "applying stores the text it applied";
   EXPECT_FALSE(w.gm().isVibrate);
 }
@@ -80,6 +96,19 @@
   EXPECT_TRUE(SoundSettings::instance()->backgroundAudioSource->mute());
   settings().emojiData.onOffButton->onClick().invoke();
   EXPECT_EQ(w.store.getString("Emoji"), "False");
+}
+
+TEST(ChowkaSettings, ASecondClickTurnsEachSettingOnAgain) {
+  SceneWorld w;
+  loadWithoutConnection(w);
+  // The load stored "True" three times, so the first round switches off and the second on again.
+  for (bool on : {false, true}) {
+    expectClickTurns(w, SettingPanelController::kSound, settings().soundData, on);
+    EXPECT_EQ(SoundSettings::instance()->backgroundAudioSource->mute(), !on);
+    expectClickTurns(w, SettingPanelController::kVibrate, settings().vibrateData, on);
+    EXPECT_EQ(w.gm().isVibrate, on);
+    expectClickTurns(w, SettingPanelController::kEmoji, settings().emojiData, on);
+  }
 }
 
 TEST(ChowkaLogFile, ASecondStartLeavesOnlyItsOwnLines) {
